The end-to-end checks of `status` cover a machine with no sign-in variables and a machine with both `QUORVANEL_URL` and `QUORVANEL_TOKEN` filled in. They do not cover a variable that is present but empty, as a shell profile or a CI job with a missing secret leaves it. The client treats its own empty variables as not set, and the real program should be held to that. Please cover empty values for both variables, for each one alone, and for an empty token beside a real service address. The existing checks must stay as strict as they are.

The `status` helper in the fixture takes one `std::optional<std::string>` called `token`. When it has a value, the helper puts both `QUORVANEL_URL` and `QUORVANEL_TOKEN` into the child's environment, with the stand-in's address as the URL. When it has none, neither variable is set. A test can therefore ask for both variables or for neither, and the address is never the test's choice.

That leaves out a state that is common in practice. A profile that exports `QUORVANEL_TOKEN=` or a CI job whose secret is not defined gives the client a variable that exists with no text in it. The client's environment layer has a lookup, `env_var_non_empty`, which gives a value only when the variable is present and not empty, and its comment says that this is what "set" means for the client's own variables. Nothing in these end-to-end checks holds the built program to that rule.

The present signature shows the gap with concrete values. Calling `status(std::string())` passes the `if (token)` test, because the optional holds a value even though the text is empty. The child then gets the stand-in's address and an empty token. There is no argument that gives an empty address, and none that gives an empty token without an address. With the new parameter, `status({empty, empty})` sets both variables to nothing, `status({empty, std::nullopt})` sets only the address to nothing, and `status({std::nullopt, empty})` does the same for the token.

I replace the single optional with a small struct, `SignInVariables`, that has one optional for each variable. The difference between no value and an empty text is exactly what I need to express, and `std::optional<std::string>` already expresses it. I considered a second boolean parameter, or a helper that takes a ready `EnvironmentMap`. The boolean would make the calls hard to read, and the map would make each test repeat the call to `inherited_machine_environment`. With the struct, the call for a machine with no sign-in is simply `status({})`.

The expectation for empty values is the same report that the test without sign-in already checks: exit code 2, one line on standard output that begins with "Quorvanel client ", and the `quorvanel init` hint on standard error. I do not want a second copy of those checks, because two copies drift apart. The body of that test therefore becomes a function, `expect_unsigned_report`, which takes a `ProcessOutput`. The test without sign-in calls it with the result of `status({})`, so it checks what it checks today.

The function contains an `ASSERT_EQ` on the number of lines, and a fatal assertion only compiles in a function that returns `void`, so that is its return type. A fatal failure there leaves the function but not the calling test. In the test with three environments this is useful, because the other cases still run. It also means that a failure message points into the shared function, so each case has a `SCOPED_TRACE` that says which variable was empty.

The empty token beside a real address needs a different kind of check. Here the address counts as set and only the token does not. I expect the same hint as on a machine with no variables, but that is an inference: the client could word this case differently, and the checks here do not settle it. What does follow from the rule is that an empty token and an absent token are the same thing. The test therefore runs `status` twice with the stand-in's address, once with `std::nullopt` and once with an empty text, and compares the exit code, standard output and standard error of the two runs. It pins the rule without fixing a wording that I have not confirmed.

I deliberately leave out the opposite combination, a real token with an empty address. If an empty address counts as not set, the client probably falls back to an address of its own, and a test must not send requests anywhere but to the stand-in. In the new cases the token is empty or absent in every run, so I expect none of them to have anything to sign in with.

Comparing two runs has a consequence for the comment on a client process that could not be run. The helper then records a failure through `EXPECT_TRUE(run.has_value())` and gives an empty `ProcessOutput`. The comment says that the caller's own checks then fail too. That would not hold for the comparison, because two empty outputs are equal. The test still fails, since the recorded failure stands, so the code is right and only the comment needs to say this precisely.

The signed-in test changes in its call alone. It now passes `{standin->url(), token}`, which gives the child the same two variables with the same values as `status(token)` does, so its checks on exit code 0 and on an empty standard error apply to the same run. I also include `<optional>` and `<cstdint>` directly. The first is what the new struct is built from, and the second declares the `std::uintptr_t` that the signed-in test uses for its token.

With this in place, a regression that tests only for the presence of a variable would show up. If the client took an empty `QUORVANEL_TOKEN` for a sign-in, its exit code or its output would probably differ from the unsigned report, and the trace would name the case. The cost is five more short client runs, three for the empty variables and two for the comparison.

@@ -1,6 +1,8 @@
 // The real client's status report against the stand-in service, from a
 // folder outside any repository.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,23 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file("home")));
     }
 
+    // QUORVANEL_URL and QUORVANEL_TOKEN as one run is given them: none leaves the variable out of
+    // the environment, an empty text has it present with no value.
+    struct SignInVariables {
+        std::optional<std::string> url;
+        std::optional<std::string> token;
+    };
+
     // Runs `status` with an environment built by inherited_machine_environment from the temporary
-    // directory; with no token, neither QUORVANEL_URL nor QUORVANEL_TOKEN is set, so the client
-    // sees no sign-in.
-    ProcessOutput status(const std::optional<std::string>& token) {
+    // directory, plus the sign-in variables that are given.
+    ProcessOutput status(const SignInVariables& variables) {
         EnvironmentMap env = testing::inherited_machine_environment(dir.path());
-        if (token) {
-            env_map_set(env, "QUORVANEL_URL", standin->url());
-            env_map_set(env, "QUORVANEL_TOKEN", *token);
-        }
+        if (variables.url) env_map_set(env, "QUORVANEL_URL", *variables.url);
+        if (variables.token) env_map_set(env, "QUORVANEL_TOKEN", *variables.token);
         auto run = testing::run_client_process({QV_CLIENT_EXE, "status"}, "", env, folder);
         // A process that could not be run records a non-fatal failure and yields an empty
-        // ProcessOutput, so the caller's checks still run and fail with their own messages.
+        // ProcessOutput, so the caller's checks still run. The failure recorded here stands even
+        // where those checks pass, as when two empty outputs are compared with each other.
         EXPECT_TRUE(run.has_value());
         return run ? *run : ProcessOutput{};
     }
@@ -63,10 +70,9 @@
     return lines;
 }
 
-// Unsigned: exit code 2, a single client line on standard output, and the `quorvanel init` hint as
-// the only line on standard error.
-TEST_F(StatusEndToEnd, WithoutSignInReportsTheClientAndEnds) {
-    ProcessOutput out = status(std::nullopt);
+// Checks the unsigned report: exit code 2, a single client line on standard output, and the
+// `quorvanel init` hint as the only line on standard error.
+void expect_unsigned_report(const ProcessOutput& out) {
     EXPECT_EQ(out.exit_code, 2);
     const std::vector<std::string> lines = output_lines(out.standard_output);
     ASSERT_EQ(lines.size(), 1u) << out.standard_output;
@@ -77,13 +83,43 @@
               std::vector<std::string>{"quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init"});
 }
 
+TEST_F(StatusEndToEnd, WithoutSignInReportsTheClientAndEnds) {
+    expect_unsigned_report(status({}));
+}
+
+// A variable that is present but empty counts as not set.
+TEST_F(StatusEndToEnd, EmptySignInVariablesCountAsNoSignIn) {
+    const std::string empty;
+    {
+        SCOPED_TRACE("both variables empty");
+        expect_unsigned_report(status({empty, empty}));
+    }
+    {
+        SCOPED_TRACE("QUORVANEL_URL empty, QUORVANEL_TOKEN absent");
+        expect_unsigned_report(status({empty, std::nullopt}));
+    }
+    {
+        SCOPED_TRACE("QUORVANEL_URL absent, QUORVANEL_TOKEN empty");
+        expect_unsigned_report(status({std::nullopt, empty}));
+    }
+}
+
+// Beside a real service address, an empty token gives the same report as no token at all.
+TEST_F(StatusEndToEnd, EmptyTokenBesideAnAddressMatchesNoToken) {
+    const ProcessOutput without_token = status({standin->url(), std::nullopt});
+    const ProcessOutput empty_token = status({standin->url(), std::string()});
+    EXPECT_EQ(empty_token.exit_code, without_token.exit_code);
+    EXPECT_EQ(empty_token.standard_output, without_token.standard_output);
+    EXPECT_EQ(empty_token.standard_error, without_token.standard_error);
+}
+
 TEST_F(StatusEndToEnd, SignedInOutsideAnyRepository) {
     const std::string token = "status-e2e-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     ASSERT_TRUE(testing::standin_control(
         *standin, "account",
         testing::parse_json_text(R"({"token": ")" + token + R"(", "user": {"email": "dev@example.com"},
             "workspace": {"name": "Acme", "slug": "acme"}, "device": {"name": "build box"}})")));
-    ProcessOutput out = status(token);
+    ProcessOutput out = status({standin->url(), token});
     EXPECT_EQ(out.exit_code, 0) << out.standard_error;
     EXPECT_EQ(out.standard_error, "");
     const std::vector<std::string> lines = output_lines(out.standard_output);
